EncodePng can return a broken PNG for a very large raster. When the compressed pixels exceed 2^31 − 1 bytes, they still go into one IDAT chunk, although the format allows no chunk that long. Where zlib's uLong is 32 bits, a row stream of 4 GiB or more is compressed only in part, without any error. Callers take a non-empty result for a good picture, so this matters. Compressed data of any length should be framed as valid PNG, and a raster whose row stream zlib cannot count should give the empty result. Other rasters should encode as they do today.

EncodePng flattens the raster into rows, compresses them with one compress2 call and passes the whole of packed to PutChunk as a single IDAT chunk. PutChunk writes data.size() cast to std::uint32_t as the length, and casts the byte count for crc32 to uInt. Nothing on that path compares a size with what the format or zlib can hold, so two kinds of oversized input end in a file that looks finished and is not valid.

The first limit belongs to PNG, which keeps a chunk's length within 31 bits, so at most 0x7FFFFFFF bytes of data. If packed holds 0x80000000 bytes, the present length field reads 80 00 00 00, which a strict decoder rejects. With 5 GiB of packed data it gets worse: the size 0x140000000 is cut to 0x40000000, so the chunk claims 1 GiB while 5 GiB follow. The CRC count is cut the same way, but the CRC itself is written after all 5 GiB, so a decoder reads compressed bytes as the first chunk's CRC and then as the next chunk's header.

The second limit is zlib's own. compressBound and compress2 take their sizes as uLong, which is 32 bits wide on some 64-bit systems, and the casts of rows.size() hide the loss. A 40000 × 40000 raster needs 40000 × (1 + 3 × 40000) = 4,800,040,000 bytes of rows. With a 32-bit uLong, compress2 is told 505,072,704, compresses a little over 4208 rows and can return Z_OK, while the header still announces a height of 40000.

For the chunk limit the format already has the answer: image data may be spread over consecutive IDAT chunks, whose contents a decoder joins before inflating. So I put the limit in a constant, kMaxChunkData, and let a small helper, PutImageData, cut the compressed stream into pieces of at most that size and hand each one to PutChunk. The 0x80000000-byte stream then becomes one chunk of 0x7FFFFFFF bytes and one of a single byte, and the 5 GiB stream becomes two full chunks and a third of 1,073,741,826 bytes. Returning an empty vector here would also be safe, but it would refuse a picture that PNG can represent.

With that bound, both casts in PutChunk become exact. The length fits its field, and the CRC covers the data plus the four bytes of the type, at most 2,147,483,651, which a 32-bit uInt holds. PutChunk has to accept a slice of a buffer, so its data parameter becomes a std::span of const bytes. The header vector converts to that implicitly and the empty braces passed for IEND still mean no data, so those two calls need no change. std::span is already used by the platform headers that come in through the raster's declaration, so the language level is not a concern.

For the uLong limit I choose the empty result. Feeding zlib piecewise through its deflate interface would lift the limit, but it means managing a stream state and an output buffer in place of one call, and it might alter the compressed bytes of ordinary pictures. The declaration of EncodePng already promises an empty result when the raster cannot be compressed, and the map command of the command line works from that function, so no caller has a new kind of result to learn.

The size check belongs before the rows are built, because filling more than 4 GiB only to give up would be wasteful. The stream size is known from width and height alone, so I compute it once, convert it to uLong as rowBytes and return early if the two differ. The product itself cannot wrap: the raster is known to hold at least width × height four-byte pixels, and the stream needs no more bytes than those pixels do. The same rowBytes then goes to compressBound and compress2, so the checked number is the one zlib gets.

Ordinary rasters keep their output. A 2 × 2 raster still gives 14 bytes of rows, compress2 receives the same data at the same level, and the loop in PutImageData runs once, producing the same single IDAT chunk. A successful zlib stream is never empty, so there is always at least one such chunk. Where uLong has 64 bits, the 40000 × 40000 raster passes the size check and is compressed in full.

A test should pin the small case: one IDAT chunk, a correct CRC, and pixels that survive inflating. Crossing the chunk limit needs more than 2 GiB of compressed data, so that is probably a manual check on a machine with plenty of memory rather than part of the regular run. The opening comment lists the reasons for an empty vector, so it has to gain the new one and mention that a long result spans several chunks.

@@ -1,14 +1,17 @@
 /*
  * Turns a raster into a PNG held in memory. The pixels are first flattened into one byte stream of
  * rows, zlib compresses that stream in a single call, and the result is framed between a header
- * and an end marker as checksummed chunks. Unusable dimensions, too few pixels or a zlib failure
- * give an empty vector, so callers test for emptiness.
+ * and an end marker as checksummed chunks; a result too long for one chunk is spread over several.
+ * Unusable dimensions, too few pixels, more row bytes than zlib can count or a zlib failure give
+ * an empty vector, so callers test for emptiness.
  */
 #include "volume/png_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace volume {
@@ -19,8 +22,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+// The most data one chunk may carry: PNG keeps the length field within 31 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// One chunk: length, type, data, and the CRC of type and data. The data is at most kMaxChunkData
+// bytes, so the length and the byte count given to crc32 both fit their 32 bits.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
   // The length counts the data alone, while the CRC below starts at the type.
   PutBe32(out, static_cast<std::uint32_t>(data.size()));
   // An offset, because the inserts may reallocate the buffer and would leave a pointer dangling.
@@ -32,6 +39,15 @@
   PutBe32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The compressed stream as consecutive IDAT chunks; a decoder joins their data before inflating.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+  while (!stream.empty()) {
+    const std::size_t taken = std::min(stream.size(), kMaxChunkData);
+    PutChunk(out, "IDAT", stream.first(taken));
+    stream = stream.subspan(taken);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const VolumeRaster& raster) {
@@ -39,10 +55,16 @@
   const auto height = static_cast<std::size_t>(raster.Height > 0 ? raster.Height : 0);
   if (width == 0 || height == 0 || raster.Pixels.size() < width * height) return {};
 
+  // A 2 × 2 raster takes 2 × (1 + 6) = 14 bytes.
+  const std::size_t streamSize = height * (1 + 3 * width);
+  // zlib counts in uLong, which has only 32 bits on some systems; a longer stream would be
+  // compressed in part and still reported as a success.
+  const auto rowBytes = static_cast<uLong>(streamSize);
+  if (rowBytes != streamSize) return {};
+
   // Each row: filter type 0, then red, green, blue (a colour value keeps red in its low byte).
   std::vector<std::uint8_t> rows;
-  // A 2 × 2 raster takes 2 × (1 + 6) = 14 bytes.
-  rows.reserve(height * (1 + 3 * width));
+  rows.reserve(streamSize);
   for (std::size_t y = 0; y < height; ++y) {
     rows.push_back(0);
     for (std::size_t x = 0; x < width; ++x) {
@@ -54,9 +76,9 @@
   }
   // packedSize goes in as the worst-case capacity and comes back as the length used, hence the
   // resize afterwards.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  uLongf packedSize = compressBound(rowBytes);
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
+  if (compress2(packed.data(), &packedSize, rows.data(), rowBytes, Z_BEST_COMPRESSION) != Z_OK)
     return {};
   packed.resize(packedSize);
 
@@ -66,7 +88,7 @@
   PutBe32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
+  PutImageData(png, packed);
   PutChunk(png, "IEND", {});
   return png;
 }
